The grid circles panel mishandles some typed numbers. A value such as "1e39", too large for a `float`, becomes an infinite radius and the field then reads "inf", while "1e400" already counts as 0. "-0" is accepted as minus zero. The up arrow on "-3" gives 0, although a negative text is worth 0 and one step up should give 1.

Text that cannot serve as a radius should count as 0 for both applying and stepping, and the field should never show "inf", "nan" or a minus sign. Ordinary radii must keep their present results.

The weakness is in how the text becomes a `float`. `GridRadiusOfText` parses a `double`, rejects text that does not parse, values that are not finite and values below 0, and then returns `float(value)`. The finiteness test looks at the `double`, but the narrowing happens afterwards. Any finite `double` well beyond the largest `float`, which is about 3.4e38, passes the test and turns into infinity in the usual IEEE arithmetic. `GridSpinStep` has the same order of operations, so the arrows share the fault.

Take "1e39" as an example. Under the present lines it parses, is finite and is not negative, so the function returns infinity, and `RadiusText` formats that as "inf". Since Apply and Spin both start from the field's text, the next Apply reads "inf", fails the finiteness test and yields 0. The same panel thus gives two different radii for one entry. With the new lines "1e39" gives 0 the first time, the field shows "0.00", and applying again changes nothing.

The second gap is a disagreement between the two functions about negative text. `GridRadiusOfText` says "-3" is worth 0, but `GridSpinStep` starts from -3, adds 1 and holds the resulting -2 at 0, so a click on the up arrow produces no radius. Unreadable text already counts as 0 there and steps up to 1. Once both functions read the text the same way, "-3" also steps up to 1. This does change results for negative text: "-0.5" with a plain step up gives 0.5 today and will give 1. I accept that, because a negative value is not a radius the panel would ever apply.

Minus zero is the smallest case. The test `value < 0` is false for it, so "-0" passes through and `RadiusText` prints "-0.00". Asking whether the value is above 0, rather than whether it is below 0, sends minus zero to the plain 0 branch without a special case. The same form handles a value that is not a number, because such a value fails every ordered comparison.

I put the rule into one small function, `HeldRadius`, and the parsing into another, `TypedRadius`, both in the unnamed namespace. Adding another range test to each public function would be shorter, but two separate copies of the rule are exactly how the negative case came to differ. `GridRadiusOfText` and `GridSpinStep` keep their signatures, so nothing that calls them has to change.

For numbers that are too large I considered holding them at the largest `float` instead of returning 0. That would put a number of 39 digits before the decimal point into the field, and it would treat "1e39" differently from "1e400", which does not even fit a `double` and already gives 0. Returning 0 follows the existing rule that text which gives no usable radius counts as 0. The sum in `GridSpinStep` needs no second upper test: at the largest `float`, neighbouring `double` values lie so far apart that adding 1 leaves the value as it is.

`RadiusText` goes through `HeldRadius` too. The view keeps its own radius as a `float`, and the panel probably formats that one when it opens. If an infinite radius has been kept from an earlier entry, the field should open with "0.00". This cleans only the text; the view's own value stays until a radius is next applied. `std::numeric_limits` needs `<limits>`, and I include `<algorithm>` for the `std::max` that is used here already.

Tests should pin "1e39", "inf", "nan" and "-0" to 0 in `GridRadiusOfText`, with a sign check for "-0" because minus zero compares equal to 0. For `GridSpinStep`, a plain step up from "-3" and from "1e39" should give 1. The existing expectations continue to hold: "2.00" up with both modifiers still gives 2.001, "2.00" down with Ctrl gives 1.99, and "0.50" down by a plain step gives 0. It is also worth checking that "3e38" still comes back as a finite radius, so that the upper bound does not reject values that fit.

@@ -4,6 +4,8 @@
  * and Spin both start from it, and SetRadius writes the cleaned value back before passing it on.
  * Create must have run first, because it makes the field and the switch that the other methods use
  * without a null test.
+ * A radius is 0 or a positive number that fits a float. Whatever else the field or the view holds
+ * counts as 0, for Apply, for Spin and for the text shown.
  */
 #include "client/mapview/windows/MapGrid.h"
 
@@ -14,6 +16,8 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 #include "client/foundation/StringTable.h"
 #include "client/mapview/windows/MapPanelTexts.h"
@@ -22,26 +26,37 @@
 namespace MapsMode {
 
 namespace {
-QString RadiusText(float radius) { return QString::asprintf("%.02f", double(radius)); }
+// The largest radius: it is handed on as a float, and a larger double would become infinite.
+constexpr double kLargestRadius = double(std::numeric_limits<float>::max());
+
+// The value as a radius: itself when it is above 0 and fits a float, otherwise 0. A value that is
+// not a number fails both comparisons and minus zero fails the first, so neither gets through.
+double HeldRadius(double value) {
+    if (value > 0 && value <= kLargestRadius) return value;
+    return 0;
+}
+
+// The radius the text stands for, before it is narrowed to a float; 0 for unreadable text.
+double TypedRadius(const QString& text) {
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    return ok ? HeldRadius(value) : 0;
+}
+
+// Held as well, so that the field never shows "inf", "nan" or a minus sign.
+QString RadiusText(float radius) { return QString::asprintf("%.02f", HeldRadius(double(radius))); }
 }  // namespace
 
-float GridRadiusOfText(const QString& text) {
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(value) || value < 0) return 0;
-    return float(value);
-}
+float GridRadiusOfText(const QString& text) { return float(TypedRadius(text)); }
 
 // The factors multiply onto the step of +1 or -1. From "0.50" a plain step down gives -0.5, which
-// is held at 0; unreadable text counts as 0, so a step up gives 1.
+// is held at 0; unreadable, negative and too large text counts as 0, so a step up gives 1.
 float GridSpinStep(const QString& text, int direction, bool ctrl, bool shift) {
     double step = direction;
     if (ctrl) step *= 0.01;
     if (shift) step *= 0.1;
-    bool ok = false;
-    double value = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(value)) value = 0;
-    return float(std::max(0.0, value + step));
+    // A step is too small to change the largest radius, so the sum always fits a float.
+    return float(std::max(0.0, TypedRadius(text) + step));
 }
 
 bool CMapGrid::Create(CZELKView* view) {
